The editor command tests check most proposed texts only in the search dialog. When a word is picked up at the cursor, or when text comes from a file in another character table, no check covers what the replace dialog offers. A wrong proposal there would go unnoticed, although replace is the command that changes the file. I want these proposal tests to cover both dialogs, and the word tests to cover the word's last letter and the columns before the word. A proposal check should also fail clearly when the module opens no dialog or the wrong one.

The two helpers, ProposedSearchText and ProposedReplaceText, do the same work twice. Each queues a menu answer, queues a dialog script that copies the text field into a local string, calls the module and returns the string. They differ in the menu entry, the name of the item index constant and the way the dialog is closed. The tests for the word at the cursor, for a selection on the last line and for the character tables call only the search variant, so they say nothing about replace.

That gap matters because both commands start from a proposed text, and replace goes on to change the file with it. If the replace dialog stops converting a KOI8-R selection, for example, these tests still pass. The user then gets a search text that cannot match what is on the screen, or that matches something else. I want the same expectation to hold for both dialogs wherever a proposal is tested here.

Expecting agreement is reasonable on the evidence in the tests. The second half of CancelledDialogKeepsTheStoredTexts moves the cursor beyond the line, with the comment that nothing is then proposed from the cursor. That precaution only makes sense if the replace dialog normally does take a word from the cursor. The module probably uses one routine for both dialogs, and these tests would hold it to that from the outside.

The helpers themselves have a weakness that gets worse once they are called in pairs. The script captures the local string by reference. If the module shows no dialog, the helper returns an empty string while its script stays in the queue. ScriptUi consumes dialog answers in order, so the next dialog would run the old script and write into a string that no longer exists. One honest failure would turn into undefined behaviour in the next call.

There is a quieter problem too. Neither helper looks at which dialog it answered. kSearchText and kReplaceText are both 2, so if the replace menu entry opened the search dialog by mistake, ProposedReplaceText would read item 2 of the wrong dialog and probably return the expected text. A comparison of the two dialogs is worth little if both values can come from the same one.

So I put the common work into one helper, ProposedText, which takes the menu entry, the help topic, the index of the text item and the closing answer. ProposedSearchText and ProposedReplaceText stay as thin wrappers with the same names and results, so tests that need a single dialog keep calling them unchanged. The reason for closing replace with Esc still applies: its Cancel button moves down by one when the in-selection box is present.

ProposedText reads the proposal from the dialog that ScriptUi records, not from inside the script. ScriptUi::Call keeps dialog_items as the module filled them, and that is exactly what a proposal is. The script then captures only the integer answer by value. If a missing dialog leaves it in the queue, it can still close a later dialog at the wrong moment, but it can no longer touch dead memory.

To tell a missing dialog from a shown one, ProposedText counts the recorded dialogs before and after the call. The calls accumulate over a whole test, so looking only at the last record could return an old dialog. Exactly one new dialog is expected. Any other count adds a failure that names the expected help topic and the number of dialogs, and the helper returns a marker text instead of an empty string. After that it compares the help topic of the new dialog with the expected one.

For the paired check I considered a helper that runs both expectations itself. A failure would then point at a line in the helper, and a test with two cursor positions would need a trace to show which one broke. I prefer to return a pair, Proposals, from ProposedTexts and to compare it with InBoth. The failure stays on the line of the test and prints both values, so it is clear which dialog disagrees. The fixture already uses this style, with Block compared against Span.

The order of the two calls is fixed, because a braced initializer list is evaluated from left to right: search first, then replace. This order also tests something. In the case of the selection over two lines, both dialogs are opened and closed with "foo" proposed, and then the cursor moves to a blank, where both must offer "stored". A cancelled replace that stored its proposal would therefore show up in the following search proposal.

Take the KOI8-R file as an example. Its five selected bytes, \xD3\xCC\xCF\xD7\xCF, must come back as \xE1\xAB\xAE\xA2\xAE. The present test compares only the search dialog with that text, so a replace dialog that offered the raw \xD3 bytes would pass. With ProposedTexts the expected value is the converted text twice, and raw bytes in the second half of the pair fail the test. The Windows-1251 word at the cursor gains the same protection.

The table for EFindTextAtCursor tests column 2 and column 6 of the word, but not its last letter or what stands in front of it. I add three cases with setting 1: column 9 still belongs to foo_bar1, column 0 holds the one-letter word "a", and column 1 is the blank between them, where the stored text comes back. An off-by-one error at either end of the word scan would break at least one of them. Each case in the table now runs against both dialogs.

CancelledDialogKeepsTheStoredTexts types "new" into the replace dialog, cancels it, and then looks at the replace dialog again. The cursor is beyond the line by then, so I can also ask both dialogs for their proposals and expect "old" from each. This pins down that the abandoned text does not reach the search dialog either. The existing check of the replacement text stays where it is.

All of this concerns the tests alone, and no existing expectation becomes weaker: wherever a single comparison goes, a comparison of both dialogs takes its place. What remains to be checked is that the replace dialog really follows EFindTextAtCursor for the values 0 and 2, because the present cases establish that only for search. I expect it to hold, given how the cursor comment describes replace. If it did not, the two dialogs would disagree on the same setting, and a test should show that.

@@ -8,36 +8,49 @@
 namespace editor_test {
 namespace {
 
+// What the two dialogs propose, as (search, replace).
+using Proposals = std::pair<std::string, std::string>;
+
+// The proposals to expect when both dialogs offer the same text.
+Proposals InBoth(const std::string& text) { return {text, text}; }
+
 // Each helper below queues the menu choice and the dialog's answer first and only then calls the
 // module, which is the order the ScriptUi answers need.
 class EditorCommands : public EditorTest {
  protected:
-  // Opens the search dialog, records what it proposes, and cancels it.
+  // Opens the dialog behind a menu entry, closes it with `answer`, and returns what its text field
+  // proposed. The text comes from the recorded dialog, so the queued script refers to no local
+  // here and does no harm if the module shows no dialog and leaves it in the queue.
+  std::string ProposedText(int menu_entry, const char* help_topic, size_t text_item, int answer) {
+    const size_t shown_before = ui_.CallsOf(ScriptUi::Kind::kDialog).size();
+    ui_.AnswerMenu(menu_entry);
+    ui_.AnswerDialog([answer](std::span<FarDialogItem>) { return answer; });
+    CallModule();
+    const std::vector<ScriptUi::Call> dialogs = ui_.CallsOf(ScriptUi::Kind::kDialog);
+    if (dialogs.size() != shown_before + 1) {
+      ADD_FAILURE() << "expected one dialog, " << help_topic << ", but "
+                    << dialogs.size() - shown_before << " were shown";
+      return "(no proposal)";
+    }
+    // The text field has the same index in both dialogs, so only the topic tells them apart.
+    EXPECT_EQ(dialogs.back().help_topic, help_topic);
+    return dialogs.back().dialog_items.at(text_item).Data;
+  }
+
+  // Menu entry 0 is the search command; the other tests use 1 for replace and 2 for find again.
+  // Cancel closes the dialog without searching, so only the proposed text is left to check.
   std::string ProposedSearchText() {
-    std::string proposed;
-    // Menu entry 0 is the search command; the other tests use 1 for replace and 2 for find again.
-    ui_.AnswerMenu(0);
-    ui_.AnswerDialog([&](std::span<FarDialogItem> items) {
-      proposed = items[kSearchText].Data;
-      // Cancel closes the dialog without searching, so only the proposed text is left to check.
-      return kSearchCancel;
-    });
-    CallModule();
-    return proposed;
+    return ProposedText(0, "SearchDlg", kSearchText, kSearchCancel);
   }
 
   // Replace's counterpart. It answers with Esc rather than a button index because the replace
   // dialog's Cancel button moves down by one when a block adds the in-selection box.
   std::string ProposedReplaceText() {
-    std::string proposed;
-    ui_.AnswerMenu(1);
-    ui_.AnswerDialog([&](std::span<FarDialogItem> items) {
-      proposed = items[kReplaceText].Data;
-      return kEsc;
-    });
-    CallModule();
-    return proposed;
-  }
+    return ProposedText(1, "ReplaceDlg", kReplaceText, kEsc);
+  }
+
+  // Opens and cancels both dialogs, search first: a braced list is evaluated from left to right.
+  Proposals ProposedTexts() { return {ProposedSearchText(), ProposedReplaceText()}; }
 
   // This calls back() on the recorded dialogs, so it must only follow a call that showed a dialog.
   ScriptUi::Call LastDialog() { return ui_.CallsOf(ScriptUi::Kind::kDialog).back(); }
@@ -75,16 +88,17 @@
   // lies inside "foo", and at the blank in column 3 the stored text comes back.
   editor().SelectStream(0, 4, 1, 2);
   editor().SetCursor(0, 5);
-  EXPECT_EQ(ProposedSearchText(), "foo");
+  EXPECT_EQ(ProposedTexts(), InBoth("foo"));
   editor().SetCursor(0, 3);  // on a blank
-  EXPECT_EQ(ProposedSearchText(), "stored");
+  // Neither cancelled dialog has stored the "foo" it proposed.
+  EXPECT_EQ(ProposedTexts(), InBoth("stored"));
 }
 
 TEST_F(EditorCommands, SelectionOnTheLastLineCountsAsOneLine) {
   Open("first\nlast word");
   // The file has no final line break. Columns 5 to 9 of "last word" still give "word".
   editor().SelectStream(1, 5, 1, 9);
-  EXPECT_EQ(ProposedSearchText(), "word");
+  EXPECT_EQ(ProposedTexts(), InBoth("word"));
 }
 
 TEST_F(EditorCommands, WordAtCursorFollowsEFindTextAtCursor) {
@@ -97,6 +111,8 @@
   } cases[] = {
       {1, 6, "foo_bar1"}, {1, 2, "foo_bar1"}, {1, 10, "stored"}, {2, 10, "+"},
       {0, 6, "stored"},   {1, 11, "stored"},  {2, 40, "stored"},
+      // The one-letter word, the blank after it, and the last letter of "foo_bar1".
+      {1, 0, "a"},        {1, 1, "stored"},   {1, 9, "foo_bar1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "EFindTextAtCursor " << c.setting << " column " << c.column);
@@ -107,7 +123,7 @@
     SetTextSetting("EText", "stored");
     Open("a foo_bar1+\n");
     editor().SetCursor(0, c.column);
-    EXPECT_EQ(ProposedSearchText(), c.proposed);
+    EXPECT_EQ(ProposedTexts(), InBoth(c.proposed));
   }
 }
 
@@ -116,7 +132,7 @@
   Open("x \xE1\xAB\xAE\xA2\xAE y\n");
   // Column 4 is inside the five-byte run that starts at column 2, and that whole run is proposed.
   editor().SetCursor(0, 4);
-  EXPECT_EQ(ProposedSearchText(), "\xE1\xAB\xAE\xA2\xAE");
+  EXPECT_EQ(ProposedTexts(), InBoth("\xE1\xAB\xAE\xA2\xAE"));
 }
 
 TEST_F(EditorCommands, ProposedTextIsConvertedFromTheFilesTable) {
@@ -125,7 +141,7 @@
   // comparing unconverted bytes.
   ASSERT_TRUE(editor().SetCharTable(1));
   editor().SelectStream(0, 2, 0, 7);
-  EXPECT_EQ(ProposedSearchText(), "\xE1\xAB\xAE\xA2\xAE");
+  EXPECT_EQ(ProposedTexts(), InBoth("\xE1\xAB\xAE\xA2\xAE"));
 }
 
 // Letters of a file shown in another table are tested after conversion:
@@ -134,7 +150,7 @@
   Open("x \xCC\xC8\xD0 y\n");
   ASSERT_TRUE(editor().SetCharTable(0));
   editor().SetCursor(0, 3);
-  EXPECT_EQ(ProposedSearchText(), "\x8C\x88\x90");
+  EXPECT_EQ(ProposedTexts(), InBoth("\x8C\x88\x90"));
 }
 
 // --- The dialogs ---
@@ -214,6 +230,9 @@
   });
   editor().SetCursor(0, 3);  // beyond the line: nothing proposed from the cursor
   CallModule();
+  // The "new" typed into the cancelled replace dialog reaches the search dialog no more than it
+  // does the next replace.
+  EXPECT_EQ(ProposedTexts(), InBoth("old"));
 }
 
 // --- Find again ---
